Two of the memo CSV export tests spell out the same sequence: export once, export again answering No, and compare the file name in both messages. The copies have drifted, and the UTF-8 one reads the overwrite question without checking that exactly one box was shown. State the sequence once, so both tests apply the same checks and a missing question fails cleanly.

Utf8WithLineFeedsAndTheChosenNameInTheMessages and TheMessagesNameTheChosenPath both create a file, export to the same path again with MbAnswer::No, and compare the text of the box from each run. Only the encoding, the name given through SetFileNameText and the expected name differ. The copies no longer agree. The path test asserts that again.GetShown() holds one box before it reads the text, whereas the UTF-8 test reads again.GetShown()[0] straight away. If the second export showed no box at all, GetShown() would be empty and that read would be undefined behaviour, probably a crash instead of a readable failure. If it showed an extra box after the question, the test would not notice.

I could add the missing size assertion to the UTF-8 test, but the sequence would still be written twice and could drift again. A fixture member fits better, because it needs the notebook's memos and the fixture already holds them. ExpectNameInMessages takes the path and the expected name, plus an encoding and a name text that default to what the path test uses. It calls SetFileNameText only for a non-empty name text, so the path test still exercises the name that the exporter derives from the path.

The two runs differ only in the expected result and the end of the message, so a loop over "does the file exist yet" covers both. Every run gets a box scripted with No. That is safe for the first run, because ScriptedMessageBox answers an Ok notice without touching its script. A wrong question in the first run is still caught: No should make Export return false where true is expected, and the text would differ as well.

For the row out.csv, shown is the full path in code page 932. Today the two boxes are compared with that path followed by を作成しました and by ファイルがあります。上書きしますか。, and the helper compares them with the same two strings. For the UTF-8 case the expected texts remain メモ.csvを作成しました and メモ.csvファイルがあります。上書きしますか。. The difference appears when the second export shows nothing: the present UTF-8 test indexes an empty vector, while the helper reports a size of 0 against 1 and returns.

Two details shift. The UTF-8 file contents are now read after the declined second export instead of between the two exports. The expected bytes are the same, and the check now also covers that the UTF-8 file still holds them after answering No, though a rewrite from the same memos would pass it too. In the path test, a failed size assertion now ends only the helper, so the remaining rows still run. SCOPED_TRACE with the path takes over from the r.file suffix, so a failure still identifies its row. The helper needs a path with no file yet, which holds in both tests because they take their paths from the test's own folder and use each name for one call; its comment states this condition.

@@ -93,6 +93,21 @@
         std::string answer;
         notebook.RegisterMemo(answer, line);
     }
+    // Exports twice to a path that has no file yet. The first export creates the file; the second
+    // finds it and is answered No. Each shows one box, which calls the file by the name in shown.
+    void ExpectNameInMessages(const std::string& path, const std::string& shown,
+                              CsvEncoding encoding = CsvEncoding::Cp932CrLf, const std::string& nameText = "") {
+        SCOPED_TRACE(path);
+        for (const bool exists : {false, true}) {
+            ScriptedMessageBox mb{MbAnswer::No};
+            MemoCsvExport exporter(mb, path, encoding);
+            if (!nameText.empty()) exporter.SetFileNameText(nameText);
+            EXPECT_EQ(exporter.Export(notebook.GetMemos()), !exists);
+            ASSERT_EQ(mb.GetShown().size(), 1u);
+            EXPECT_EQ(mb.GetShown()[0].text,
+                      shown + (exists ? "ファイルがあります。上書きしますか。"_sj : "を作成しました"_sj));
+        }
+    }
     Notebook notebook;
     TempFolder folder;
 };
@@ -168,21 +183,9 @@
     Register("田中、住所、東京都、港区"_sj);
     Register("田中、札、1,5"_sj);
     const std::string path = folder.File("メモ.csv");
-    ScriptedMessageBox mb;
     // Utf8Lf writes UTF-8 with LF line ends, and SetFileNameText sets the name the messages use.
-    MemoCsvExport exporter(mb, path, CsvEncoding::Utf8Lf);
-    exporter.SetFileNameText("メモ.csv"_sj);
-    EXPECT_TRUE(exporter.Export(notebook.GetMemos()));
+    ExpectNameInMessages(path, "メモ.csv"_sj, CsvEncoding::Utf8Lf, "メモ.csv"_sj);
     EXPECT_EQ(ReadFile(path), "田中,電話,03\n田中,住所,東京都、港区\n田中,札,\"1,5\"\n");
-    ASSERT_EQ(mb.GetShown().size(), 1u);
-    EXPECT_EQ(mb.GetShown()[0].text, "メモ.csvを作成しました"_sj);
-
-    // The file from the first export now exists, so a second export asks before it writes.
-    ScriptedMessageBox again{MbAnswer::No};
-    MemoCsvExport second(again, path, CsvEncoding::Utf8Lf);
-    second.SetFileNameText("メモ.csv"_sj);
-    EXPECT_FALSE(second.Export(notebook.GetMemos()));
-    EXPECT_EQ(again.GetShown()[0].text, "メモ.csvファイルがあります。上書きしますか。"_sj);
 }
 
 // A file with the default name is named alone in the messages; any other is named by its full path
@@ -200,14 +203,7 @@
     for (const auto& r : rows) {
         const std::string path = folder.File(r.file);
         const std::string shown = r.shown.empty() ? Utf8ToCp932(path).text : r.shown;
-        ScriptedMessageBox mb;
-        EXPECT_TRUE(MemoCsvExport(mb, path).Export(notebook.GetMemos())) << r.file;
-        ScriptedMessageBox again{MbAnswer::No};
-        EXPECT_FALSE(MemoCsvExport(again, path).Export(notebook.GetMemos())) << r.file;
-        ASSERT_EQ(mb.GetShown().size(), 1u);
-        EXPECT_EQ(mb.GetShown()[0].text, shown + "を作成しました"_sj) << r.file;
-        ASSERT_EQ(again.GetShown().size(), 1u);
-        EXPECT_EQ(again.GetShown()[0].text, shown + "ファイルがあります。上書きしますか。"_sj) << r.file;
+        ExpectNameInMessages(path, shown);
     }
 }
 
